When Xvfb dies before it gives a display number, `XvfbServer` still reports that no number came within 15 s, even if the server ended at once. The window tests are then skipped with a reason that points to a slow machine instead of a failed start. In that case `why()` should say how Xvfb ended: its exit status, or the signal that killed it.

The branch for an empty `number` sets one fixed text, "Xvfb did not start (no display number within 15 s)". It then sends SIGKILL, calls `WaitPid(pid_, 5000)` and drops the result. That result is the only record here of what became of the child. The wait for the number probably also stops early, at end of file on the pipe, when the child dies. The text would then blame a time limit that was never reached. `XvfbTest` skips its tests with `why()` as the reason, so this text is what a developer has to work from.

The order of the calls matters too. Because the kill comes first, a status read afterwards could not be trusted: a server that merely hung would appear as killed by signal 9, which is our own doing. So I wait first and kill only if the child is still there. `WaitPid` returns the raw status, or -1 if the child has not ended in time, so -1 selects the present text and the present kill, and any other value is described by a small helper, `HowEnded`. I could instead keep the server's standard error and quote it, but that needs another file or pipe and its cleanup, while the status is already there to be collected.

The first wait cannot be 0 ms. A dying process closes its descriptors slightly before it can be reaped, so an immediate check could miss it and fall back to the timeout text. I allow 1000 ms. A child that has already ended should be reaped at the first look, while a hung server costs up to one more second before it is killed. A server that closes the pipe but keeps running still gets the 15 s text, which I accept because it is an unlikely case. Either way, the child has been waited for before `pid_` becomes -1, so the comment about the destructor still holds.

Suppose Xvfb exits with status 1 straight away, which is raw status 256. The present lines give "Xvfb did not start (no display number within 15 s)". The new lines give "Xvfb did not start (it exited with status 1 before giving a display number)". If signal 11 ends it, the text in the parentheses begins "it was killed by signal 11", followed by the system's name for that signal. Status 127 gets a few extra words, since it is the usual sign that a program could not be executed.

A test could put a stub named Xvfb first on PATH. A stub that exits with 3 should leave `ok()` false and `why()` containing "exited with status 3". A stub that sleeps should still produce the 15 s text, though that case is slow to run. Callers need no change, because they only pass the text of `why()` on. On a failed start, `display()` stays empty as before.

@@ -56,6 +56,19 @@
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How a child ended, in words that follow "it", from the raw status that WaitPid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number) + ",";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // The status a forked child ends with when exec fails; shells use it in the same way.
+  if (code == 127) how += ", as when a program cannot be run,";
+  return how;
 }
 
 // Opens `display` quietly: Xlib says nothing on a failed open.
@@ -126,9 +139,16 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start (no display number within 15 s)";
-    kill(pid_, SIGKILL);
-    WaitPid(pid_, 5000);
+    // Looks before killing, so that the status is Xvfb's own and not that of our SIGKILL. A dying
+    // child closes the pipe a moment before it can be reaped, hence the short wait.
+    const int status = WaitPid(pid_, 1000);
+    if (status == -1) {
+      why_ = "Xvfb did not start (no display number within 15 s)";
+      kill(pid_, SIGKILL);
+      WaitPid(pid_, 5000);
+    } else {
+      why_ = "Xvfb did not start (it " + HowEnded(status) + " before giving a display number)";
+    }
     // Keeps the destructor from signalling a pid that is no longer ours.
     pid_ = -1;
     return;
